The mission benchmarks only time a quiet campaign level. In the whole-frame benchmark nothing is killed, no wave arrives and no banner opens, and the endless mode is not run at all. The kill badge, head-shot banner and wave banner, with their timed routines, are therefore missing from the figures, although they belong to ordinary play.

Please add whole-frame measurements of a mission during a fight, for both campaign and endless, reporting time per frame and allocations. Every measured round should be the same work, however long the run. The existing benchmarks must keep their names and what they measure.

The level that these benchmarks share sets `handler->campaign = true`, gives the mission a kill target of 1000 and calls `StartCampaign`. The whole-frame benchmark then only calls `world.Step(kFrameSeconds)` in its loop. Nobody is killed and no wave begins, so the figure describes an idle level. What the controller does when something happens is never timed.

That missing work is real. According to the controller's declaration, `TotalKills` shows the kill badge and counts one more lifetime kill, `HeadShotKills` opens a banner that fades, and `WaveCount` opens the wave banner. Each has a routine that closes its widget later: after 2 seconds for the badge, 1.5 for the head-shot banner and 3.5 for the wave banner. Those routines run in the world's frame, not in the controller's `Update`, so only a whole-frame benchmark can include them.

The endless mode needs its own run because the controller chooses it through the `Endless` flag and shows other wave widgets there, a caption and a wave number. I let `PlayedLevel` take a mode, using the controller's own `kCampaignMode` and `kEndlessMode` rather than a second set of names. The parameter defaults to `kCampaignMode`, so constructing it from a world alone still gives a campaign level.

The two modes begin play differently. `StartCampaign` is declared as the beginning of a campaign level, so calling it for an endless mission would measure a state the game does not enter. For endless I set `IsGameStarted` on the progress object after the first world step. The controller's `Start` probably does this itself in that mode, but I have not checked. Setting the flag explicitly guarantees that the timer and score run either way, because the flag is what the progress object documents as meaning a mission is being played.

The fight's widgets should not go into `PlayedLevel`. Every extra object and component would be part of the world that the existing whole-frame benchmark steps, and its figure would move for a reason unrelated to the controller. A derived `FoughtLevel` adds the badge, the banners and their texts after the base has set the mission up, so the quiet benchmarks keep the world they have. The banners start inactive, so the first event has to show them.

The obvious loop would be one frame per iteration with a running frame counter that decides when an event is due. That makes the average depend on where the run stops. With a kill every 30 frames, a head-shot every 120 and a wave every 600, frame 0 carries all three events, while frames 1 to 29 carry none. A run of 10 iterations would report one kill per 10 frames, and a run of 600 would report one per 30.

I therefore make one iteration a whole wave of 600 frames. Since 600 is a multiple of both 30 and 120, each iteration holds exactly 20 kills, 5 head-shots and 1 wave, whatever iteration count the library settles on. The time column then shows the cost of a wave, which is awkward to compare with a frame, so a `time_per_frame` counter built with `TimePer` divides it by 600. The allocation counter stays per wave and is named accordingly, because allocations probably cluster at the events and a per-frame fraction would be harder to read.

The spacing also lets the widgets open and close as they do in play. At 60 frames a second the head-shot banner lasts about 90 frames, so it closes before the next head-shot 120 frames later, and the wave banner lasts about 210 of the 600. Kills come faster than the badge closes, which covers later kills arriving while it is shown. A badge may still be open when a wave ends, and the first wave may also grow buffers, so one wave is fought before the allocation counter starts. The timed waves then begin from a settled state.

The kill target needs care. At 20 kills a wave, a count that only grows reaches 1000 after 50 waves, and the controller would then start the level's end in the middle of the measurement. Before each kill I reduce `TotalEnemyKilled` modulo 100. A count of 99 stays 99 and becomes 100 with the kill; at the next kill, 100 becomes 0 and then 1. The count never gets near 1000, however many iterations run. Raising the target instead would only move the problem to a longer run, and it would let the number in the kill text keep growing.

I pass 1 to `TotalKills` and 0 to `HeadShotKills`, because the controller's declaration says that callers of the latter pass 0. A head-shot always falls on a frame that also has a kill, since 120 is a multiple of 30, so it is counted as a kill as well. Both calls come before the world's step, so the frame that follows already has the routines they start.

With the present code, a change that makes the head-shot fade allocate on every frame leaves each reported figure untouched, since no banner ever opens. With a fight running, the banner is open for roughly 5 times 90 frames in each wave, so one extra allocation per fading frame would show up as hundreds more in `allocs_per_wave`. That is the kind of regression these counters exist to reveal.

No assertion fits in a benchmark, but a few things are worth checking when it first runs. Neither mode should print a log line about an unanswered mission-end routine, and `allocs_per_wave` should stay steady between a short and a long run. I also narrow the comment on the existing whole-frame benchmark to say that nothing happens in its level, so that a reader comparing it with the new figures knows what the difference stands for.

@@ -18,6 +18,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The pace of a fight, in frames. A wave holds a whole number of kills and of head-shots, so that
+// every wave is the same work.
+constexpr int kFramesPerKill = 30;
+constexpr int kFramesPerHeadShot = 120;
+constexpr int kFramesPerWave = 600;
+
 // Answers the weapon set-up that play's beginning asks of the player, as the player's input does.
 class WeaponsStandIn : public engine::Component {
  public:
@@ -31,11 +37,20 @@
   return world.CreateObject(name, parent)->AddComponent<engine::Text>();
 }
 
-// A campaign level being played, far from its kill target, with the widgets that the per-frame
+// An object with an image, hidden until the controller shows it.
+engine::GameObject* AddBanner(engine::World& world, const char* name, engine::GameObject* parent) {
+  engine::GameObject* banner = world.CreateObject(name, parent);
+  banner->AddComponent<engine::Image>();
+  banner->SetActive(false);
+  return banner;
+}
+
+// A mission being played in one of the controller's modes, by default a campaign level far from
+// its kill target, with the widgets that the per-frame
 // step touches: the timer, the score, the sensitivity gauge with its look zone, and the reload
 // ring (filling in one of the benchmarks).
 struct PlayedLevel {
-  explicit PlayedLevel(engine::World& world) {
+  explicit PlayedLevel(engine::World& world, int mode = GamePlayHandler::kCampaignMode) {
     GameManager::Connect(world);
     GameManager& progress = GameManager::Instance();
     progress.CurrentLevelNumber = 0;
@@ -45,7 +60,8 @@
     engine::GameObject* player = world.CreateObject("Player");
     player->AddComponent<WeaponsStandIn>();
     handler = world.CreateObject("GamePlay")->AddComponent<GamePlayHandler>();
-    handler->campaign = true;
+    handler->campaign = mode == GamePlayHandler::kCampaignMode;
+    handler->Endless = mode == GamePlayHandler::kEndlessMode;
     handler->EnemyKillAmount = {1000};
     handler->Player = player;
     handler->TimerText = AddText(world, "Timer", hud);
@@ -59,10 +75,46 @@
     handler->Reloading = reloading;
     handler->ReloadingImage = world.CreateObject("Ring", reloading)->AddComponent<engine::Image>();
     world.Step(kFrameSeconds);  // the mission starts here, outside the timed frames
-    handler->StartCampaign();
+    if (mode == GamePlayHandler::kCampaignMode) {
+      handler->StartCampaign();
+    } else {
+      progress.IsGameStarted = true;
+    }
   }
 
   GamePlayHandler* handler = nullptr;
+};
+
+// The same mission in a fight, with the widgets that its kills, head-shots and waves show. They
+// are kept out of PlayedLevel so that the quiet benchmarks do not pay for them.
+struct FoughtLevel : PlayedLevel {
+  FoughtLevel(engine::World& world, int mode) : PlayedLevel(world, mode) {
+    engine::GameObject* hud = world.CreateObject("FightHUD");
+    engine::GameObject* badge = AddBanner(world, "KillBadge", hud);
+    handler->KillCounter = badge;
+    handler->KillCountText = AddText(world, "KillNumber", badge);
+    handler->HeadShotIcon = AddBanner(world, "HeadShotBanner", hud);
+    handler->HeadShotText = AddText(world, "HeadShots", hud);
+    engine::GameObject* wave = AddBanner(world, "WaveBanner", hud);
+    handler->WaveSprite = wave;
+    handler->WaveTextCampaign = AddText(world, "CampaignCaption", wave);
+    handler->endlessText = AddText(world, "EndlessCaption", wave);
+    handler->CounterText = AddText(world, "WaveNumber", wave);
+  }
+
+  // Runs the frames of one wave, each event just before the frame it falls on.
+  void FightOneWave(engine::World& world) {
+    for (int frame = 0; frame < kFramesPerWave; ++frame) {
+      if (frame == 0) handler->WaveCount();
+      if (frame % kFramesPerKill == 0) {
+        // Wrapped, so that no run is long enough to reach the kill target.
+        GameManager::Instance().TotalEnemyKilled %= 100;
+        handler->TotalKills(1);
+      }
+      if (frame % kFramesPerHeadShot == 0) handler->HeadShotKills(0);
+      world.Step(kFrameSeconds);
+    }
+  }
 };
 
 // The controller's per-frame step alone, called as the frame calls it.
@@ -91,7 +143,8 @@
 }
 BENCHMARK(BM_GamePlayHandlerStepReloading);
 
-// Whole frames of the played level: the world's frame with the controller in it.
+// Whole frames of the played level while nothing happens in it: the world's frame with the
+// controller in it.
 void BM_PlayedLevelFrame(benchmark::State& state) {
   engine::World world;
   PlayedLevel level(world);
@@ -102,5 +155,19 @@
 }
 BENCHMARK(BM_PlayedLevelFrame);
 
+// Whole frames of a fight, one wave per iteration. The first wave is fought untimed, so that the
+// timed ones start with whatever a wave leaves open.
+void BM_FoughtLevelWave(benchmark::State& state, int mode) {
+  engine::World world;
+  FoughtLevel level(world, mode);
+  level.FightOneWave(world);
+  engine::bench::AllocationCounter allocations;
+  for (auto _ : state) level.FightOneWave(world);
+  state.counters["time_per_frame"] = engine::bench::TimePer(kFramesPerWave);
+  state.counters["allocs_per_wave"] = engine::bench::PerIteration(allocations.Count());
+}
+BENCHMARK_CAPTURE(BM_FoughtLevelWave, campaign, GamePlayHandler::kCampaignMode);
+BENCHMARK_CAPTURE(BM_FoughtLevelWave, endless, GamePlayHandler::kEndlessMode);
+
 }  // namespace
 }  // namespace game
